Before it sends anything, the SSTV encoder works out six full-picture planes of doubles (R, G, B, Y, Cb and Cr), whichever mode is chosen. The RGB modes never use the luminance and colour-difference planes, and the other modes never use the red, green and blue ones. Please rework this so that the RGB modes do no colour conversion, and the other modes hold converted colours only for the picture rows that the current line draws on. A row shared by two consecutive lines should still be converted once. The transmitted signal must stay exactly the same in every mode.

EncodeSstv starts by calling PlanesOf, which allocates six vectors of doubles, each with one entry per pixel, and fills them all in one pass over the picture. It copies the three bytes of each pixel into the r, g and b planes, runs modes::RgbToYcc on them, and stores y, cb and cr as well. This all happens before the opening SilenceUntil, so the complete result exists before the first sample of the transmission is produced.

No mode needs all of that. The scans pick their source by component: kR, kG and kB read the first three planes, while kY, kCb and kCr read the other three. A mode in the kRgb colour space carries red, green and blue only, so its conversions are thrown away. A luminance or colour-difference mode never reads r, g or b after the conversion, so those three planes are merely a wider copy of bytes that the picture already holds.

The amount is easy to work out for a 320 by 240 picture. It has 76,800 pixels, and six doubles of eight bytes each come to 3,686,400 bytes, against 230,400 bytes for the picture itself. In an RGB mode half of those planes are never read, and the 76,800 calls to RgbToYcc serve no purpose. The figure grows with the pixel count, so the larger pictures pay proportionally more.

The cause is that the planes are shaped after the picture, while the encoder consumes the picture line by line. At any moment it needs the rows that one transmitted line stands for and nothing else. ChromaRows already names those rows for the colour differences: two rows for a PD line, the pair (2k, 2k + 1) for an alternating Robot line, and otherwise the line's own row. The luminance scans of a line fall on the same rows, so this one pair of numbers is enough to say what has to be converted.

I therefore replace Planes with YccRows, a small buffer that holds the Ycc values of picture rows first to last, and PlanesOf with LoadRows, which fills it. EncodeSstv calls LoadRows at the start of each line with the pair from ChromaRows, and does so only when mode.colour is not kRgb. The red, green and blue cases read picture.At(x, row) directly, because a byte converts to exactly the same double that the old plane held.

The simpler alternative is to keep whole-picture planes and fill only three of them, depending on the colour space. That removes the pointless conversions, but it still holds three doubles per pixel for the entire transmission, when only one or two rows are ever in use. Since ChromaRows already supplies the bounds, working by rows costs hardly any more code and removes the dependence on picture height altogether.

Converting on the fly inside the pixel loop, with no buffer at all, goes too far the other way. For a PD line, every pixel of both rows would pass through RgbToYcc once for luminance, once for Cr and once for Cb, which is three times as often as today. With the buffer, all the scans of a line share one conversion, and the loop stays a plain lookup as it is now.

The alternating Robot layout needs one extra step. Lines 4 and 5 both draw on rows 4 and 5, so reloading on each line would convert every row twice. LoadRows returns at once when first and last match what it already holds, so line 5 reuses what line 4 loaded, and line 6 moves on to rows 6 and 7. The buffer starts with first and last at -1, which no real row matches, so the first line always loads.

The index has to become relative to the buffer. The old At computed row * width + x over the whole picture, whereas the new one computes (row - first) * width + x. For line 3 of a PD mode the held rows are 6 and 7, so row 7 of a 320-pixel picture starts at entry 320 instead of entry 2,240. This is correct only while the row of each luminance scan lies among the loaded rows, so I state that condition in the comment on ChromaRows, where someone adding a layout would otherwise break it unknowingly.

The signal must not move by a single bit, and the arithmetic supports that. Each Ycc comes from the same RgbToYcc call on the same three doubles, and the colour-difference cases still add the values of rows c0 and c1 and divide by two. If the Cr values of the two rows are 240 and 128, the mean is 184 and the tone is about 2077.25 Hz both before and after. A red byte of 255 gives 2300 Hz and a red byte of 0 gives 1500 Hz, again unchanged.

For the same 320-pixel width, the buffer holds at most two rows of 320 Ycc values. At three doubles each that is 15,360 bytes, whatever the height. In an RGB mode it stays empty. A grey mode still gets cb and cr computed along with y, since RgbToYcc returns all three together. I leave that alone, because a separate luminance formula here would duplicate the conversion and could drift away from it.

One thing does shift in time: the conversion now happens between lines instead of before the opening silence. The synthesiser may feed a live playback device, which blocks once it holds a short stretch of audio, so there is normally some audio queued when a line begins. Converting one or two rows is a tiny amount of work next to the duration of a line, so I expect no gap. The instants themselves are computed from t0 and the mode's timings, not from a clock, so the samples do not depend on when the conversion runs.

A test should compare the samples for a picture whose rows all differ against those the encoder produces today, and they should be identical. It needs one RGB mode, one grey mode, one PD mode and one alternating Robot mode, because these take the different paths through the row selection. Distinct rows matter, since a flat picture would hide an index that is off by one row. The PD and Robot cases should also differ in colour between the two rows of a pair, so that the averaging is really exercised.

@@ -8,6 +8,7 @@
 
 using modes::Component;
 using modes::SstvMode;
+using modes::Ycc;
 
 constexpr double kMs = 1e-3;
 
@@ -33,35 +34,36 @@
   tone(modes::kSyncHz, modes::kVisBitMs);  // stop bit
 }
 
-// Each component of every row, 0..255 unrounded, computed once: rows x width for each of
-// R, G, B, Y, Cb, Cr.
-struct Planes {
+// Luminance and colour differences, 0..255 unrounded, of the one or two picture rows that the
+// line being sent draws on. The RGB modes leave it empty: their scans read the picture itself.
+struct YccRows {
   int width = 0;
-  std::vector<double> r, g, b, y, cb, cr;
-  double At(const std::vector<double>& p, int row, int x) const { return p[static_cast<std::size_t>(row * width + x)]; }
+  int first = -1, last = -1;  // the picture rows held; -1: none yet
+  std::vector<Ycc> colours;   // row `first`, then the rows after it up to `last`
+  // `row` is a picture row, first..last.
+  const Ycc& At(int row, int x) const { return colours[static_cast<std::size_t>((row - first) * width + x)]; }
 };
 
-Planes PlanesOf(const picture::Image& pic) {
-  Planes p;
-  p.width = pic.width;
-  const std::size_t n = static_cast<std::size_t>(pic.width) * pic.height;
-  for (auto* v : {&p.r, &p.g, &p.b, &p.y, &p.cb, &p.cr}) v->resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* px = pic.pixels.data() + 3 * i;
-    p.r[i] = px[0];
-    p.g[i] = px[1];
-    p.b[i] = px[2];
+// Makes `rows` hold picture rows first..last. Rows it holds already, as for the second line of
+// an alternating Robot pair, are not converted again.
+void LoadRows(const picture::Image& pic, int first, int last, YccRows& rows) {
+  if (first == rows.first && last == rows.last) return;
+  rows.width = pic.width;
+  rows.first = first;
+  rows.last = last;
+  rows.colours.resize(static_cast<std::size_t>(pic.width) * (last - first + 1));
+  const std::uint8_t* px = pic.Row(first);
+  for (Ycc& c : rows.colours) {
+    const double r = px[0], g = px[1], b = px[2];
     // Luminance and colour differences at studio levels, for the grey modes too.
-    const modes::Ycc c = modes::RgbToYcc({.r = p.r[i], .g = p.g[i], .b = p.b[i]});
-    p.y[i] = c.y;
-    p.cb[i] = c.cb;
-    p.cr[i] = c.cr;
+    c = modes::RgbToYcc({.r = r, .g = g, .b = b});
+    px += 3;
   }
-  return p;
 }
 
 // The picture rows a colour-difference scan of `line` stands for: PD's two rows, the Robot
-// pair (2k, 2k + 1) that one alternating scan serves, otherwise the line's own row.
+// pair (2k, 2k + 1) that one alternating scan serves, otherwise the line's own row. The line's
+// luminance scans must fall on these rows too: they are the only ones converted for it.
 std::pair<int, int> ChromaRows(const SstvMode& mode, int line) {
   if (mode.rows_per_line == 2) return {2 * line, 2 * line + 1};
   if (mode.layout == modes::SstvLayout::kRobotColour && !mode.chroma_every_line) {
@@ -78,7 +80,7 @@
 }
 
 void EncodeSstv(const SstvMode& mode, const picture::Image& picture, FmSynth& s) {
-  const Planes planes = PlanesOf(picture);
+  YccRows ycc;
   s.SilenceUntil(s.Now() + kSstvQuietSeconds);
   if (mode.vis >= 0) SendVis(mode, s);
   if (mode.first_sync_ms > 0) s.HoldUntil(modes::kSyncHz, s.Now() + mode.first_sync_ms * kMs);
@@ -91,6 +93,7 @@
   for (int line = 0; line < lines; ++line) {
     const double sync_s = t0 + line * mode.line_ms * kMs + sync_offset_s;
     const auto [c0, c1] = ChromaRows(mode, line);
+    if (mode.colour != modes::ColourSpace::kRgb) LoadRows(picture, c0, c1, ycc);
     for (const modes::LineSegment& seg : modes::LineSegments(mode, line)) {
       const double end_s = sync_s + (seg.start_ms + seg.length_ms) * kMs;
       if (seg.what == Component::kTone) {
@@ -101,12 +104,12 @@
       for (int x = 0; x < mode.width_px; ++x) {
         double v = 0;
         switch (seg.what) {
-          case Component::kR: v = planes.At(planes.r, row, x); break;
-          case Component::kG: v = planes.At(planes.g, row, x); break;
-          case Component::kB: v = planes.At(planes.b, row, x); break;
-          case Component::kY: v = planes.At(planes.y, row, x); break;
-          case Component::kCb: v = (planes.At(planes.cb, c0, x) + planes.At(planes.cb, c1, x)) / 2; break;
-          case Component::kCr: v = (planes.At(planes.cr, c0, x) + planes.At(planes.cr, c1, x)) / 2; break;
+          case Component::kR: v = picture.At(x, row)[0]; break;
+          case Component::kG: v = picture.At(x, row)[1]; break;
+          case Component::kB: v = picture.At(x, row)[2]; break;
+          case Component::kY: v = ycc.At(row, x).y; break;
+          case Component::kCb: v = (ycc.At(c0, x).cb + ycc.At(c1, x).cb) / 2; break;
+          case Component::kCr: v = (ycc.At(c0, x).cr + ycc.At(c1, x).cr) / 2; break;
           case Component::kTone: break;
         }
         hz[static_cast<std::size_t>(x)] = modes::HzOfValue(std::clamp(v, 0.0, 255.0));
